The board test for the format page repeats itself where it should be easy to read. Each program is started with its log path spelled out by hand, the waits for sockets and device nodes stand apart from the programs that provide them, the board replies are compared with the same string search twice, and two polling loops count time in the same way. Please remove this repetition so that the scenario reads as a sequence of steps and a timing rule lives in one place. The checks, time limits, log files and start order must stay as they are.

The test brings up seven programs, and for each one it passes both the argument vector and an output path. Each of those paths is "/var/log/" followed by the program's own name and ".out", so the second argument carries no information that the first does not already hold. HUD_OUT is the one path that also has a name, because the test later waits for a line in that file. A typo in any of the others would go unnoticed, since the test would simply write its output to a differently named file.

Readiness is the second repetition. The test starts k4x7_sim and sd_sim, and only afterwards waits for /dev/ttyS5 and /board/.frame/sd.sock, so a reader has to work out which program owns which path. vq_devctl and vq_keyboard follow the same pattern on adjacent lines. The test kit already offers tk_start_peer, which starts a program, waits up to TK_WAIT_MS for its path and returns -1 when either step fails. I prefer to build on that function than to pair tk_start with tk_wait_path again in this file.

I therefore let start derive the output path from argv[0] and take an optional ready path in its place. With a ready path it goes through tk_start_peer, and without one it uses tk_start as it does today. It returns a bool, because no call here uses the pid; the pid is still pushed onto started for the stop loop. The guard that keeps a failed start out of that list stays, and it now also covers a peer whose path never appears, because tk_start_peer stops that program itself before it returns -1.

Two example calls show that the paths do not move. Today start({"vq_keyboard"}, "/var/log/vq_keyboard.out") appends to that file, and the next line waits for /tmp/vq_keyboard.sock. Afterwards start({"vq_keyboard"}, "/tmp/vq_keyboard.sock") builds the same /var/log/vq_keyboard.out from the name and waits for the same socket. For hud_app the derived path is /var/log/hud_app.out, which is the value of HUD_OUT, so the wait for the "[OSD] Running..." line still reads the right file.

The meaning of the second argument changes from an output file to a ready path, and both are strings, so the compiler cannot catch a call that I forget to convert. Such a call would wait for a log file to appear, and would probably succeed without any visible sign of the mistake. All seven calls have to change together, including the ones for panel_sim, hud_app and vq_rec_daemon, which pass no ready path. The last two are still followed by their own waits for an output line, because their readiness shows in text and not in a path.

One detail of the timing does shift. Today the three simulators are started back to back and the waits come afterwards, whereas now sd_sim starts once /dev/ttyS5 exists. The order of the starts, and with it the reverse order of the stops, is the same. The simulators probably do not depend on each other's start-up, and each path still gets its own full TK_WAIT_MS. I leave the panel_sim start without an assertion, as it is now, since this work is about repetition and not about new requirements.

The board commands "link up" and "sd insert 300" both compare rfind("OK", 0) with 0u, and a comment above them explains the idiom. A small predicate, board_ok, can hold the search and its explanation. A reply that begins with "OK" gives position 0 and passes, while a reply that has "OK" further along gives npos and fails, exactly as before.

The two polling loops share their arithmetic: both add 20 to waited for each sleep of 20000 microseconds, and both are followed by a separate expectation that asks the same question again. They differ in the bound, in the condition, and in the page_bench_run(100) call that the second loop needs so that the page's timers advance. I put the loop into wait_while, which takes the bound, the pending condition and an optional amount of simulated time per pass. Using std::function<bool()> lets me pass format_job_busy, which returns int, and page_bench_page_open, which returns bool, without a wrapper, at the price of including <functional>.

The edge that matters is the last look at the condition. With the default TK_WAIT_MS of 30000, the worker's bound is 60000, so the present loop sleeps 3000 times, and the expectation then calls format_job_busy once more. A job that finishes during the final sleep therefore passes. wait_while has to evaluate the condition before it compares waited with the bound, so that the same job still passes and one that is still busy at 60000 returns false. For the page the bound stays at 30000, which gives at most 1500 passes of 100 ms simulated time each.

I considered merging both waits into one that runs the page while the worker is still busy, but that would change what the scenario exercises: today the page's timers stand still until the job has ended. Keeping run_ms at 0 for the first wait preserves that, and skipping page_bench_run entirely in that case avoids relying on what a run of 0 ms does. Since the file is itself a test, the thing to pin down is that each existing expectation still has a counterpart, and EXPECT_TRUE on wait_while fails in the same situations as the two EXPECT_FALSE checks that it replaces.

@@ -3,6 +3,7 @@
 // it again while the overlay runs on, and the recorder starts anew.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,37 @@
 // ones it was started on top of.
 static std::vector<pid_t> started;
 
-static pid_t start(const std::vector<std::string> &argv, const std::string &out)
+// Starts a program with its output in /var/log/<program>.out and, when ready_path is given, waits
+// for that socket or device node. False when the program did not start or the path did not appear.
+static bool start(const std::vector<std::string> &argv, const std::string &ready_path = "")
 {
-    pid_t pid = tk_start(argv, out);
+    const std::string out = "/var/log/" + argv[0] + ".out";
+    pid_t pid = ready_path.empty() ? tk_start(argv, out) : tk_start_peer(argv, ready_path, out);
     // A failed start is left out, so the stop loop meets only real pids.
     if (pid > 0)
         started.push_back(pid);
-    return pid;
+    return pid > 0;
+}
+
+// Sends a command to the board; true when the reply begins with OK (rfind with position 0 can
+// match only at the very start).
+static bool board_ok(const std::string &command)
+{
+    return tk_board(command).rfind("OK", 0) == 0;
+}
+
+// Polls every 20 ms until pending() is false; false when it still holds after timeout_ms. With
+// run_ms given, each pass also runs the page's timers for that much simulated time.
+static bool wait_while(int timeout_ms, const std::function<bool()> &pending, uint32_t run_ms = 0)
+{
+    for (int waited = 0; pending(); waited += 20) {
+        if (waited >= timeout_ms)
+            return false;
+        if (run_ms > 0)
+            page_bench_run(run_ms);
+        usleep(20000);
+    }
+    return true;
 }
 
 TEST(PageFormatBoard, RecordingIsStoppedCardEmptiedAndRecordingResumed)
@@ -42,26 +67,20 @@
     settings_get_mutable()->auto_record = true;
     ASSERT_EQ(settings_save(), 0);
 
-    start({"panel_sim"}, "/var/log/panel_sim.out");
-    start({"k4x7_sim"}, "/var/log/k4x7_sim.out");
-    start({"sd_sim"}, "/var/log/sd_sim.out");
-    ASSERT_TRUE(tk_wait_path("/dev/ttyS5"));
-    ASSERT_TRUE(tk_wait_path("/board/.frame/sd.sock"));
-    // rfind with position 0 can match only at the very start, so this asks for a reply that begins
-    // with OK.
-    ASSERT_EQ(tk_board("link up").rfind("OK", 0), 0u);
-    ASSERT_EQ(tk_board("sd insert 300").rfind("OK", 0), 0u);
+    start({"panel_sim"});
+    ASSERT_TRUE(start({"k4x7_sim"}, "/dev/ttyS5"));
+    ASSERT_TRUE(start({"sd_sim"}, "/board/.frame/sd.sock"));
+    ASSERT_TRUE(board_ok("link up"));
+    ASSERT_TRUE(board_ok("sd insert 300"));
     ASSERT_EQ(tk_sh("mount -t vfat /dev/mmcblk1p1 /mnt/sdcard"), 0);
     // A marker file: it has to be gone after the format.
     ASSERT_EQ(tk_write_file("/mnt/sdcard/old.bin", "old"), 0);
-    start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    ASSERT_TRUE(tk_wait_path("/tmp/vq_devctl.sock"));
-    start({"vq_keyboard"}, "/var/log/vq_keyboard.out");
-    ASSERT_TRUE(tk_wait_path("/tmp/vq_keyboard.sock"));
-    start({"hud_app"}, HUD_OUT);
+    ASSERT_TRUE(start({"vq_devctl", "-d", "/dev/ttyS5"}, "/tmp/vq_devctl.sock"));
+    ASSERT_TRUE(start({"vq_keyboard"}, "/tmp/vq_keyboard.sock"));
+    start({"hud_app"});
     ASSERT_TRUE(tk_wait_text(HUD_OUT, "[OSD] Running... (Ctrl+C to exit)\n"));
     tk_write_file("/dev/video1", "1\n");
-    start({"vq_rec_daemon"}, "/var/log/vq_rec_daemon.out");
+    start({"vq_rec_daemon"});
     ASSERT_TRUE(tk_wait_text(REC_LOG, REC_FILE_LINE, 2 * TK_WAIT_MS));
     usleep(2300 * 1000); // past the recorder's stop debounce after a start
 
@@ -71,14 +90,8 @@
     page_bench_open(page_format_get());
     // The first ENTER opens the confirmation, the second one starts the format.
     page_bench_keys("EE");
-    for (int waited = 0; waited < 2 * TK_WAIT_MS && format_job_busy(); waited += 20)
-        usleep(20000);
-    EXPECT_FALSE(format_job_busy());
-    for (int waited = 0; waited < TK_WAIT_MS && page_bench_page_open(); waited += 20) {
-        page_bench_run(100);
-        usleep(20000);
-    }
-    EXPECT_FALSE(page_bench_page_open());
+    EXPECT_TRUE(wait_while(2 * TK_WAIT_MS, format_job_busy));
+    EXPECT_TRUE(wait_while(TK_WAIT_MS, page_bench_page_open, 100));
 
     std::string log = tk_read_file(FORMAT_LOG_PATH);
     for (const char *line : {"] killall -USR2 vq_rec_daemon returned: 0\n", "] <<< sdcard_format returned: 0\n",
